The candidate needs benchmark always measures every registered candidate and reports only the slowest. Someone who has just added a module cannot get its processor time unless it happens to be the slowest, and has to sit through all the others as well. Let the environment variable KESTREL_NEEDS_CANDIDATES hold part of a name, so that both benchmarks measure only the candidates whose name contains that text. Unset or empty, it should measure every candidate as today. A text that matches no candidate should give an error, not a figure of zero. Each result should also say how many candidates were measured.

Both benchmarks walk the whole of `FunctionList`, time each entry with `ThreadSeconds()` and pass the time to `slowest.Note`. That suits the question the program was written for, which is how far the slowest shipped candidate stays below the child limits. It does not suit the person who has just written one candidate and wants to know what that one needs. Its time is measured and then discarded unless it is the largest.

Suppose the list holds three entries that take 0.4, 0.9 and 0.2 seconds for the suite, and the third is the new one. Today the slowest figure is 0.9 with the second entry's name, and the 0.2 appears nowhere. If KESTREL_NEEDS_CANDIDATES holds a text that only the third name contains, the loop visits that entry alone, so the slowest figure becomes 0.2 under its own name and the count reads 1. With the variable unset, the result is still 0.9 with the second name, and the count reads 3.

I considered registering one benchmark per candidate, so that the library's own `--benchmark_filter` could choose among them. The catalogue is filled by `RegisterAllCandidates()`, which `Prepare()` calls once a benchmark is already running, so registration would have to move ahead of the library's start-up and the program would need a `main` of its own. The summary over all candidates, which is the point of the program, would then have to be assembled from separate results. A new command-line switch also needs a custom `main`, because the stock one rejects arguments it does not know. An environment variable leaves the start-up alone and works just as well in front of `taskset`.

I match the text anywhere in the name instead of only at its start. Names follow the grammar routine_author_class_version_letter, so a substring can pick an author, a class, a version or a single copy. The match is case-sensitive and literal. One consequence is that a text ending in a version number such as `_1` also matches version 10; writing the following underscore as well avoids that. I prefer this to inventing a pattern syntax for a small measuring tool.

An unset variable has to be checked before the search, since `std::getenv` returns a null pointer and `std::string::find` must not be given one. An empty value needs no separate case: an empty text is found at position 0 of every name, so all candidates are kept, which is the natural reading of an empty filter. The selection copies the matching entries in list order, so `Func` and `Name` are the same as before, and it runs before the timed section, so it adds nothing to any measured time.

A text that matches nothing needs more care. The loop would then visit no entry, and the report would show a slowest time of 0 with an empty name, which looks like a very good margin below the limit. I therefore call `SkipWithError` with a message that names the variable, and each benchmark returns before its loop. The count of measured candidates is set in the same helper, so both benchmarks report it, and a saved result from a narrowed run cannot be mistaken for the full one.

A narrowed run is not an exact replay of the full run for the same candidate. The validation suite draws from the random sequence, so a candidate that runs first probably sees other random inputs than it does after many others. The number of iterations in those tests is fixed, so the effect on the time should be small, and it does not matter against limits that are set many times above the need.

No interface used elsewhere changes. A check of this should cover four settings for both benchmarks: the variable unset, empty, holding the full name of one candidate, and holding a text that no name contains. The first two should report the same count, the third should report 1 with that candidate as the label, and the last should report the error. The comment at the top of the program has to explain the variable, since that is where its usage is already described.

@@ -4,10 +4,16 @@
 // counters give the largest of each and which candidate took it, to set
 // against the validation and benchmark limits. Run it also pinned to two
 // processors (taskset -c 0,1) to see a small machine.
+//
+// To see what one candidate or module needs, set KESTREL_NEEDS_CANDIDATES
+// to a part of its name: only the candidates whose name contains that text
+// (case-sensitive) are then measured. Unset or empty, every candidate is.
+// The counter "candidates" tells how many were measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,13 +50,33 @@
   if (SubBench2Strings.empty()) FillSubBench2Strings();
 }
 
+// The candidates to measure, in list order: those whose name contains the
+// text of KESTREL_NEEDS_CANDIDATES, or every one when it is unset or empty.
+// Notes their number in the counters. When there is none the benchmark is
+// marked as failed, and the caller returns before its loop: a slowest time
+// of 0 would read as a measurement.
+std::vector<TFunctionEntry> MeasuredCandidates(benchmark::State& state) {
+  const char* part = std::getenv("KESTREL_NEEDS_CANDIDATES");
+  std::vector<TFunctionEntry> measured;
+  for (const TFunctionEntry& entry : FunctionList) {
+    if (part == nullptr || entry.Name.find(part) != std::string::npos) measured.push_back(entry);
+  }
+  state.counters["candidates"] = static_cast<double>(measured.size());
+  if (measured.empty()) {
+    state.SkipWithError("No candidate name contains the text of KESTREL_NEEDS_CANDIDATES");
+  }
+  return measured;
+}
+
 void BM_SlowestSuite(benchmark::State& state) {
   Prepare();
+  const std::vector<TFunctionEntry> candidates = MeasuredCandidates(state);
+  if (candidates.empty()) return;
   std::vector<TTestSet> data_set;
   BuildValidationDataSet(data_set);
   Slowest slowest;
   for (auto _ : state) {
-    for (const TFunctionEntry& entry : FunctionList) {
+    for (const TFunctionEntry& entry : candidates) {
       CurrentFunction = entry.Func;
       const double start = ThreadSeconds();
       benchmark::DoNotOptimize(RunValidationSuite(data_set, ValidationHost{}));
@@ -65,11 +91,13 @@
 
 void BM_SlowestSubBenchmarks(benchmark::State& state) {
   Prepare();
+  const std::vector<TFunctionEntry> candidates = MeasuredCandidates(state);
+  if (candidates.empty()) return;
   int64_t frequency = 0;
   platform::QueryPerformanceFrequency(frequency);
   Slowest slowest;
   for (auto _ : state) {
-    for (const TFunctionEntry& entry : FunctionList) {
+    for (const TFunctionEntry& entry : candidates) {
       std::vector<int64_t> run_times;
       const double start = ThreadSeconds();
       RunSubBench(entry.Func, SubBench1Strings, SubBench1NoOfLoops, SubBench1Scale, frequency, run_times);
